Let a test of the game window start the program from a game set of its own, given as rows. Today the fixture and the test with a hundred thousand rows each write out the saved set, header included, and restart by themselves.

With that in place, cover two situations that the default set cannot start from. Down and Up must step over a hidden row that lies between two shown ones. When two folders hold the same file, the folder whose row was moved to the end must supply the installed copy. What the existing tests check stays as it is.

The fixture's constructor writes `~Vorlund/CurrentGameSet.txt` with a fixed header line and three rows, then calls `restart()` so that the program reads them. The test with a hundred thousand rows repeats that pattern: it begins a string with the same header, appends its rows, writes the same file and restarts. The path, the header text and the order of the two calls are therefore spelled out twice, although only the rows differ.

That repetition also discourages new cases. The default set has an empty folder in row 1, Dusk in row 2 and Smoke in row 3. A row without a folder name is hidden, so here the only hidden row comes before both shown rows. No arrow key can cross it from one shown row to another. The set also has a single Tweaks row, so it cannot start a test in which two folders of that group compete for one file.

I want a fixture method, `start_with`, that takes only the rows, puts the header in front of them, writes the file and restarts. The restart belongs inside it, because the table is read at start-up, and a test that forgot the restart would go on working with the old set. I considered passing rows to the constructor, but `TEST_F` constructs the fixture without arguments. Composing each set with clicks is possible too, but then a test about arrow keys would also depend on the selection pane.

The rows stay plain text with tabs and `\r\n` instead of becoming a list of pairs. The test then shows the stored form directly, and the big test can keep building its rows in a loop. For the constructor the written bytes are the same as before: the header followed by `Scenery\t\r\nSky\tDusk\r\nTweaks\tSmoke\r\n`. The big test likewise still writes the header and then `Sky\tDusk 0` to `Sky\tDusk 99999`, so its last row is still row 100000.

The first new case uses Winter in row 1, an empty Sky folder in row 2 and Smoke in row 3. The grid's model contains only the shown rows, so its neighbour below row 1 is row 3. After a click on row 1, Down must give `current_row` 3, and Up must give 1 again. With the default set, Down from row 2 leads to row 3, which are neighbours in both numberings. A view that confused table rows with grid rows could be off by the same amount everywhere, whereas a gap in the middle exposes a wrong mapping. I also check `is_hidden(2)` first, so that a failure there is not mistaken for a keyboard fault.

The second new case stores `shared.dat` in both Fire and Smoke, with different contents. The set lists Fire in row 3 and Smoke in row 4. Rows are installed from top to bottom, so in that order Smoke's copy would be the final one. After a click on row 3 and on `Label29`, Smoke must be in row 3 and Fire in row 4, and after `GameLoad` the game folder must hold `from Fire`. The expected content differs from what the starting order would give, so the test fails if the move changes only the display and not the installation.

Both new sets name all three groups, with empty folders where a group plays no part. That matches the shape of the default set and keeps the row numbers easy to read. The files for the second case have to be in the store before `start_with` is called, because the restarted program should find the store complete. I leave the status line out of that test: how a file that is written twice gets counted is a separate question, and the content of `shared.dat` already answers this one.

Nothing outside the fixture and these tests has to change. `TemporaryFolder::write` replaces the file's content, so a test may call `start_with` even though the constructor has already written a set. `restart()` ends a window that is already there before it starts the next one, so the second start within a test is safe as well.

@@ -24,9 +24,7 @@
     store("Sky/Dusk/Sky.PAL", "dusk");
     store("Tweaks/Smoke/smoke.dat", "smoke");
     store("Tweaks/Fire/fire.dat", "fire");
-    folder.write("~Vorlund/CurrentGameSet.txt",
-                 "Folder group\tFolder name\r\nScenery\t\r\nSky\tDusk\r\nTweaks\tSmoke\r\n");
-    restart();
+    start_with("Scenery\t\r\nSky\tDusk\r\nTweaks\tSmoke\r\n");
   }
 
   // Puts a file into the store below ~Vorlund/GameStore.
@@ -35,6 +33,13 @@
   }
 
   const CellTable& games() { return form().game.G2; }
+
+  // Saves a current game set of these rows, each "group\tfolder\r\n", below the header line, and
+  // restarts the program so that it reads them.
+  void start_with(const std::string& rows) {
+    folder.write("~Vorlund/CurrentGameSet.txt", "Folder group\tFolder name\r\n" + rows);
+    restart();
+  }
 
   void open_group(const QString& group) { click(label_of("Label1", group)); }
 
@@ -201,6 +206,33 @@
   EXPECT_EQ(games().current_row, 2);
 }
 
+// Sky's row has no folder and is hidden between two shown rows, so Down and Up must step over it.
+TEST_F(GameWindow, ArrowKeysStepOverAHiddenRow) {
+  start_with("Scenery\tWinter\r\nSky\t\r\nTweaks\tSmoke\r\n");
+  click("WhatsLoaded");
+  EXPECT_TRUE(games().is_hidden(2));
+  click_row(1);
+  press_key("G2", Qt::Key_Down);
+  EXPECT_EQ(games().current_row, 3);
+  press_key("G2", Qt::Key_Up);
+  EXPECT_EQ(games().current_row, 1);
+}
+
+// Fire and Smoke both hold shared.dat, and the row installed last decides whose copy stays. Smoke
+// is last in the saved set; Label29 puts Fire behind it, so Fire's copy must be the one installed.
+TEST_F(GameWindow, ARowMovedToTheEndSuppliesTheSharedFile) {
+  store("Tweaks/Fire/shared.dat", "from Fire");
+  store("Tweaks/Smoke/shared.dat", "from Smoke");
+  start_with("Scenery\t\r\nSky\t\r\nTweaks\tFire\r\nTweaks\tSmoke\r\n");
+  click("WhatsLoaded");
+  click_row(3);
+  click("Label29");
+  EXPECT_EQ(games().cell(3, GameTable::kFolder), "Smoke");
+  EXPECT_EQ(games().cell(4, GameTable::kFolder), "Fire");
+  click("GameLoad");
+  EXPECT_EQ(folder.read("shared.dat"), "from Fire");
+}
+
 // Five hundred groups, and five hundred folders in Group 1499, the last group. The group list must
 // get a horizontal scroll bar, and SelLab(499), the last folder, must still be reachable and
 // picked by a click.
@@ -220,10 +252,9 @@
 // One hundred thousand rows; click_row scrolls to the last of them before clicking, and it must
 // become the current row.
 TEST_F(GameWindow, ATableOfAHundredThousandRowsIsShownAndScrolled) {
-  std::string record = "Folder group\tFolder name\r\n";
-  for (int row = 0; row < 100'000; ++row) record += "Sky\tDusk " + std::to_string(row) + "\r\n";
-  folder.write("~Vorlund/CurrentGameSet.txt", record);
-  restart();
+  std::string rows;
+  for (int row = 0; row < 100'000; ++row) rows += "Sky\tDusk " + std::to_string(row) + "\r\n";
+  start_with(rows);
   click("WhatsLoaded");
   click_row(100'000);
   EXPECT_EQ(games().current_row, 100'000);
